The quick order tests check the ready button's label after a create and after a table is picked. They do not check what a press would do in those states, and after a refused send they say nothing about the button. A label and its action could drift apart unnoticed, for example a button that says back but sends the order. Please have the tests check the label and the action together in those three situations. Also cover one screen that switches between a new, a paid and an unpaid order, and one that opens and leaves line editing.

The ready button of the quick order screen has two sides: the word it shows, from readyLabel, and the road a press takes, from readyPath. The road is one of Send, EditSaved and HandOver. At the end of the create test, and after a table is picked for a saved order, the present checks read only the label. After the refused PATCH they confirm that editing stays on, that no status step ran and that the store is not busy, but they do not look at the button.

That matters because staff see the label while the store acts on the path. Take the unpaid round of the create test. The present line expects "keywords.back" and is satisfied. If readyPath returned Send for that order, the line would still pass, although a press would then send the order instead of opening its lines. With the path checked beside the label, the unpaid round expects "keywords.back" with EditSaved, the paid round expects "orderStatus.pickedUp" with HandOver, and the mismatch fails.

I could put a readyPath line next to each label line, but then nothing keeps the two together when someone adds the next case. A small fixture helper, expectReadyButton, takes the store, the label and the path and checks both, so no case written with it can forget one side. It also takes a short description of the state and puts it in a SCOPED_TRACE. Otherwise a failure would point at the helper's own line, and a test that calls it several times would not say which state broke.

I leave the colour out of the helper on purpose. Label and path are enough to tie the word to the action. The colour of a saved order whose lines are open is something I would have to confirm first, and a guess has no place in a check.

The table case has two halves. Picking a table for a saved unpaid order makes it composing and changes the label to "keywords.ready", so the path should be Send. QuickOrderState describes composing as an unsent order, or one whose lines or table are being edited, and readyPath probably follows that same rule. Removing the table again leaves isEditedTable false, so the button should return to "keywords.back" with EditSaved. The present lines check isEditedTable at that point but not the button, so a label stuck on ready would go unseen.

After the refused PATCH the order keeps its edited lines and isEditingProducts stays true. The useful fact for staff is that another press tries the send again, so I expect "keywords.ready" with Send there. This reads the state only; it does not press a second time, so the toast count and the status steps checked around it are not disturbed.

The store is built to show one order after another on the same screen, so I also want a test that keeps one store and changes what it shows. It starts on a new order, moves to a paid one, then to an unpaid one, and ends on a new order again. The expected paths in that sequence are Send, HandOver, EditSaved and Send. A path that stuck to the previously shown order would fail at the second or third step, which tests that open a separate store per order cannot reveal.

In the middle of that sequence the unpaid order is opened with a press, gets a second dish and is left through onCancelEditing. OrderStoreBase documents that leaving puts the saved copy back, so the order should hold its 1 saved line again, not 2, and the button should say back with EditSaved. The journal must be empty at the end, because switching orders and opening or leaving the lines send nothing. Both orders are placed in the sim directly rather than over HTTP, so any journal entry would be a real request from the store.

@@ -67,6 +67,14 @@
             out.push_back(e.method + " " + e.path().mid(10).toUtf8());
         return out;
     }
+    using ReadyPath = QuickOrderState::ReadyPath;
+    // The ready button's word and what a press of it does, checked together.
+    static void expectReadyButton(const QuickOrderState& store, const char* when, const char* label,
+                                  ReadyPath path) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.readyLabel(), label);
+        EXPECT_EQ(store.readyPath(), path);
+    }
     void waitFor(const std::function<bool()>& done) {
         for (int i = 0; i < 400 && !done(); ++i)
             QTest::qWait(5);
@@ -192,7 +200,8 @@
         EXPECT_EQ(o.note, "ilma sibulata");
         EXPECT_EQ(store->tmpOrder(), o);
         EXPECT_FALSE(store->isEditingProducts());
-        EXPECT_EQ(store->readyLabel(), paid ? "orderStatus.pickedUp" : "keywords.back");
+        expectReadyButton(*store, "after the create", paid ? "orderStatus.pickedUp" : "keywords.back",
+                          paid ? ReadyPath::HandOver : ReadyPath::EditSaved);
     }
 }
 
@@ -254,11 +263,12 @@
     store->chooseTable(tables[1].id);
     EXPECT_TRUE(store->isEditedTable());
     EXPECT_TRUE(store->isComposing());
-    EXPECT_EQ(store->readyLabel(), "keywords.ready");
+    expectReadyButton(*store, "a table picked", "keywords.ready", ReadyPath::Send);
     store->chooseGuestNumber(2);
     EXPECT_EQ(store->order().table->busyGuestNumber, 2);
     store->removeTable();
     EXPECT_FALSE(store->isEditedTable());
+    expectReadyButton(*store, "the table removed again", "keywords.back", ReadyPath::EditSaved);
     EXPECT_EQ(store->selectedTable(), std::nullopt);
     EXPECT_EQ(store->order().type, OrderType::PickUp);
 
@@ -323,6 +333,32 @@
     EXPECT_EQ(closes, 0);
 }
 
+// One screen showing order after order: the ready button belongs to the order shown now, and to
+// whether its lines are open.
+TEST_F(QuickOrder, TheReadyButtonFollowsTheShownOrderAndItsEditing) {
+    const auto unpaid = saved(880);
+    const auto paid = saved(881, PaymentStatus::Paid);
+    auto store = open(std::nullopt);
+    expectReadyButton(*store, "a new order", "keywords.ready", ReadyPath::Send);
+    store->onChangeOrder(paid);
+    expectReadyButton(*store, "a paid order", "orderStatus.pickedUp", ReadyPath::HandOver);
+    store->onChangeOrder(unpaid);
+    expectReadyButton(*store, "an unpaid order", "keywords.back", ReadyPath::EditSaved);
+
+    // Its lines opened, then left without sending: the saved line alone is back.
+    runTask(store->onReadyPressed());
+    expectReadyButton(*store, "the lines opened", "keywords.ready", ReadyPath::Send);
+    store->onMenuDishSelect(product(4));
+    store->onCancelEditing();
+    EXPECT_FALSE(store->isEditingProducts());
+    EXPECT_EQ(store->order().orderProducts.size(), 1u);
+    expectReadyButton(*store, "the editing left", "keywords.back", ReadyPath::EditSaved);
+
+    store->onChangeOrder();
+    expectReadyButton(*store, "a new order again", "keywords.ready", ReadyPath::Send);
+    EXPECT_TRUE(sim.journal().entries().empty());
+}
+
 // While a saved order is edited, another device adds a line: Ready sends the user's edits and
 // keeps the other device's line.
 TEST_F(QuickOrder, EditsAndALineAddedElsewhereBothReachTheSim) {
@@ -353,6 +389,8 @@
     EXPECT_NE(store->tmpOrder(), edited);
     EXPECT_TRUE(store->isEditingProducts());
     EXPECT_TRUE(statusSteps.empty());
+    // The next press tries the send again.
+    expectReadyButton(*store, "after the refused send", "keywords.ready", ReadyPath::Send);
     EXPECT_FALSE(store->isBusy());
 }
 
